Choosing another main window group leaves the application signals behind. If the new group is already full screen and focused when setMainWindowGroup() names it, neither fullscreen() nor awake() is emitted, so an application paused by the old group's thumbnail() stays paused until the navigator happens to report on the new group again. When the main group really changes, the application should hear the new group's known UI and execution states wherever they differ from the old group's. Unreported states, rejected IDs and choosing the same group again should stay silent, and window group signals should not repeat.

Application::setMainWindowGroup() currently does one thing: it passes the ID to d->toolkitSupport->setMainWindowGroup(). The comment there says that the ID is the one later state updates are filtered against, and the word "later" is the cause of the problem. Nothing is done about updates that arrived before the choice.

The header describes two levels of signals. Each report gives a signal for its window group, and a report for the main group also gives one for the application as a whole, such as fullscreen() or awake(). A group that is not yet the main one therefore gets only windowGroupFullscreen() or windowGroupAwake(). Promoting that group afterwards does not supply the application signal that was withheld.

Take group "A" as the main one, last reported as Thumbnail and Inactive, and group "B", already reported as FullScreen and Active. The application has heard thumbnail() and asleep() for "A", and code like the header's own example has paused the game. With the present body, setMainWindowGroup("B") changes the ID and emits nothing. The game stays paused in front of the user although its main group fills the screen and has the focus.

With the new body the same call emits fullscreen() and then awake(). If "A" had been Thumbnail and Active while "B" is FullScreen and Active, only fullscreen() follows, because the execution state is the same for both groups. Comparing the two groups keeps the switch from repeating something that the application already knows from the old one.

The toolkit support already keeps everything this needs. uiStateForWindowGroup() and executionStateForWindowGroup() return the latest report for one group, and windowGroupID() tells which group is the main one. I read the old main group's ID and both its states before forwarding the call, then compare them with the new main group's states afterwards. No extra bookkeeping is required, so the class layout and the public header stay as they are.

I considered calling the private object's emitFullscreen() and its relatives with emitApplicationSignal set to true. Their declaration says that the window group's signal comes first, so "B" would get windowGroupFullscreen() a second time without any new report. A listener that counts or reacts to group reports would be misled. Emitting the application signal directly on the Application object avoids that, at the price of two small switches over the state enumerations.

I also considered reading the states through the isWindowGroup queries on Application. They return a bool for one state at a time, so finding the state would take several calls, and they log a warning for a group whose state is Unknown. Selecting a group before its first event is a perfectly ordinary thing to do at startup, so that path should not produce warnings. UIToolkitSupport documents Unknown as the plain answer for a group that no event has named, which is what I want here.

Unknown needs a deliberate rule. When the new group has never been reported, there is nothing truthful to say, so its Unknown state emits no signal and the first real report does the work as it does today. When the old group's state is Unknown and the new one's is known, the two differ and the new state is announced.

Rejected IDs come almost for free. UIToolkitSupport documents that an empty ID and "none" change nothing and give a warning. I therefore do not test the argument myself, but compare windowGroupID() before and after the call. If it is the same, the function returns without emitting. That one comparison also covers choosing the current main group again.

Re-entrancy deserves care, because the signals are emitted synchronously and a slot may itself call setMainWindowGroup(). Suppose "A" is Inactive, "B" is Active and a third group "C" is Active, and a slot on fullscreen() moves the main group from "B" to "C". The inner call sees Active on both sides and does not emit awake(). If the outer call simply gave up because "B" is no longer the main group, awake() would be lost. I therefore read the execution state of the current main group after the UI signal has been emitted. It is Active, the remembered state of "A" is Inactive, and awake() is emitted.

deregisterWindowGroup() interacts with this. It forgets a group's state but leaves the main group's ID alone, even if that is the group being closed. If "A" is full screen, is deregistered, and "B", also full screen, is then chosen, the old state reads as Unknown and fullscreen() is emitted once more. I accept this, since the toolkit support already emits its state signals at each report, changed or not, and listeners have to cope with repetition. A comment in that function should record the consequence, because it is not obvious from the single forwarding call.

The general queries can surprise people here too. isFullscreen() and its relatives answer for the latest report of any window group, not for the main group. If the last report was that "A" became a thumbnail, a slot called by fullscreen() during the switch to "B" finds isFullscreen() false. Changing those queries would break their documented meaning, so I leave their results alone and extend the comment at isAwake() to point at the window group queries. The comment at the top of the file also needs a word, because it says that the work here belongs entirely to other objects.

The order of the two signals is fixed as the UI state first and the execution state second, so that an application coming to the front is visible before it is told that it has the focus. Callers that choose the main group before the event loop runs should notice no difference, because no event has been delivered by then and the states are probably all still Unknown. The visible change is limited to a real switch between groups when the new group already has a state.

A test should report Thumbnail and Inactive for one group and FullScreen and Active for another, switch the main group, and expect one fullscreen() and one awake() with no additional window group signal. Further cases should switch to a group with equal states, to one that was never reported, to the current group, and to an empty ID, each expecting no application signal. A slot that switches again from within fullscreen() is worth its own case. Any existing test that switches to an already reported group and counts application signals still has to be checked against the new behaviour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// See kelp/Application.h. The work is the private object's and, for close prompts, ApplicationSupport's.
+// See kelp/Application.h. The work is the private object's and, for close prompts, ApplicationSupport's. Only what
+// follows from the choice of another main window group is done here.
 
 #include <kelp/Application.h>
 
 #include "ApplicationPrivate.h"
 
 #include <kelp/ApplicationSupport.h>
+#include <kelp/ProcessExecutionState.h>
+#include <kelp/ProcessUIState.h>
 #include <kelp/UIToolkitSupport.h>
 
 #include <navigator/navigator.h>
@@ -14,6 +17,55 @@
 #include <QtCore/QDebug>
 
 namespace kelp {
+
+namespace {
+
+// The states of the present main window group. They are read from the toolkit support and not through
+// the private object's queries: a group that no event has named is simply Unknown, without a warning.
+ProcessUIState::Type mainUIState(const UIToolkitSupport &support)
+{
+    return support.uiStateForWindowGroup(support.windowGroupID());
+}
+
+ProcessExecutionState::Type mainExecutionState(const UIToolkitSupport &support)
+{
+    return support.executionStateForWindowGroup(support.windowGroupID());
+}
+
+// These two emit the signal for the application as a whole and leave out the window group's own, which
+// was emitted when the state was reported. Unknown has no signal.
+void announceUIState(Application &application, ProcessUIState::Type state)
+{
+    switch (state) {
+    case ProcessUIState::FullScreen:
+        Q_EMIT application.fullscreen();
+        break;
+    case ProcessUIState::Thumbnail:
+        Q_EMIT application.thumbnail();
+        break;
+    case ProcessUIState::Invisible:
+        Q_EMIT application.invisible();
+        break;
+    case ProcessUIState::Unknown:
+        break;
+    }
+}
+
+void announceExecutionState(Application &application, ProcessExecutionState::Type state)
+{
+    switch (state) {
+    case ProcessExecutionState::Active:
+        Q_EMIT application.awake();
+        break;
+    case ProcessExecutionState::Inactive:
+        Q_EMIT application.asleep();
+        break;
+    case ProcessExecutionState::Unknown:
+        break;
+    }
+}
+
+} // namespace
 
 // The private object is made with this object as its parent. Its constructor starts the platform's
 // event queue, asks the navigator for extended events and connects the toolkit support's signals
@@ -41,12 +93,37 @@
 void Application::setMainWindowGroup(const QString &windowGroupID)
 {
     // Window groups are kept by the toolkit support; the main group's ID set here is the one later
-    // state updates are filtered against.
-    d->toolkitSupport->setMainWindowGroup(windowGroupID);
+    // state updates are filtered against. Updates that the new main group had before gave only the
+    // group's signals, so the application is told here of what differs from the old main group.
+    UIToolkitSupport *support = d->toolkitSupport;
+    const QString previousID = support->windowGroupID();
+    const ProcessUIState::Type previousUIState = mainUIState(*support);
+    const ProcessExecutionState::Type previousExecutionState = mainExecutionState(*support);
+
+    support->setMainWindowGroup(windowGroupID);
+
+    // The same group again, or an ID that the toolkit support has rejected.
+    if (support->windowGroupID() == previousID) {
+        return;
+    }
+
+    const ProcessUIState::Type uiState = mainUIState(*support);
+    if (uiState != previousUIState) {
+        announceUIState(*this, uiState);
+    }
+
+    // Read only now: a slot of the signal above may have chosen yet another main group, and then it is
+    // that group's state that the application has to know.
+    const ProcessExecutionState::Type executionState = mainExecutionState(*support);
+    if (executionState != previousExecutionState) {
+        announceExecutionState(*this, executionState);
+    }
 }
 
 void Application::deregisterWindowGroup(const QString &windowGroupID)
 {
+    // The main group's ID stays even when this is the main group. Its states are forgotten, though, so
+    // the next setMainWindowGroup() announces every known state of the group that it chooses.
     d->toolkitSupport->deregisterWindowGroup(windowGroupID);
 }
 
@@ -65,7 +142,8 @@
 bool Application::isAwake() const
 {
     // Each state query reads the toolkit support's current state at call time; when that state is
-    // Unknown, every query of its kind returns false.
+    // Unknown, every query of its kind returns false. It is the latest report for any window group: a
+    // slot that setMainWindowGroup() has caused to run asks the window group queries below instead.
     return d->isAwake();
 }
 
